The painting test grabs a TNewProgressBar only with the border it starts with, so nothing there shows that a border set by a caller reaches the painted pixels. Extend it to borders 0 and 3, checking the filled columns as well as the clear and filled rows at top and bottom. The existing cases must keep their expectations, including their reliance on a default border of 1.

paintsTheFilledColumns varies position, min and max, but it never calls SetBorder. Its expected spans and its row numbers 1, 2, 8 and 9 therefore all describe one inset, 2, which is the pen width of 1 plus the default border of 1. If the widget stored a new border and still painted with the old inset, this test would pass. ProgressInset itself is a plain function, so what is missing here is the link between the property and the pixels.

I want the border as one more column of the existing table, because the set-up, the grab and the column search are the same for any border. A separate test function would repeat all of that for a single extra call. The alternative of calling SetBorder only in some rows would need a marker value for "leave it alone", which is harder to read than a plain number in each row.

Giving the existing rows an explicit border of 1 has a side effect: they would no longer notice a changed default, which they do today because their spans depend on it. To keep that protection, the test should compare Border() with 1 on the fresh widget before it sets the value from the table. The row checks must also follow the border, since fixed row numbers fit only inset 2. For the borders I choose, the inset is simply 1 + border: with border 3 it is 4, which is not past half of height 11. I compute it that way in the test and do not call ProgressInset, so the expectation stays independent of the function that the widget probably uses as well.

With border 3 and position 50 of 0 to 100, the room is 151 - 8 = 143 pixels. Half of that is 71.5, which rounds up to 72, so the span is {4, 76}. The half-way right end is 76 for border 1 too, so only the left end tells the two apart; a full bar with border 3 is worth its own row, because {4, 147} differs from {2, 149} at both ends. With border 0 a full bar covers {1, 150}. Vertically, border 3 fills rows 4 to 6, whereas border 0 fills rows 1 to 9. For border 1 the computed rows come out as 1, 2, 8 and 9, exactly the numbers checked today.

Row 5, where the columns are searched, stays inside the fill for all three borders, and column 10 lies inside each non-empty span, so both probes remain valid. I leave out borders so large that the inset is reduced, because 1 + border would then be the wrong expectation and SetBorder may have limits of its own that would have to be checked first. The min = max row keeps its empty result and skips the row checks as before.

@@ -229,13 +229,22 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("min");
         QTest::addColumn<qint64>("max");
+        QTest::addColumn<int>("border");
         QTest::addColumn<TBarSpan>("expected");
-        QTest::newRow("half") << qint64(50) << qint64(0) << qint64(100) << TBarSpan {2, 76};
+        QTest::newRow("half") << qint64(50) << qint64(0) << qint64(100) << 1 << TBarSpan {2, 76};
         // Nothing is painted here, so ColouredColumns returns its (0, 0) and not the (2, 2) that
         // NormalBarSpan gives for an empty bar.
-        QTest::newRow("min = max") << qint64(3) << qint64(3) << qint64(3) << TBarSpan {};
+        QTest::newRow("min = max") << qint64(3) << qint64(3) << qint64(3) << 1 << TBarSpan {};
         QTest::newRow("position past max")
-            << qint64(500) << qint64(0) << qint64(100) << TBarSpan {2, 149};
+            << qint64(500) << qint64(0) << qint64(100) << 1 << TBarSpan {2, 149};
+        // Without a border only the pen width of 1 is left as the inset, on both sides.
+        QTest::newRow("border 0, full")
+            << qint64(100) << qint64(0) << qint64(100) << 0 << TBarSpan {1, 150};
+        // Inset 4 leaves 151 - 8 = 143 px; half of them is 71.5, which goes up to 72.
+        QTest::newRow("border 3, half")
+            << qint64(50) << qint64(0) << qint64(100) << 3 << TBarSpan {4, 76};
+        QTest::newRow("border 3, full")
+            << qint64(100) << qint64(0) << qint64(100) << 3 << TBarSpan {4, 147};
     }
     void paintsTheFilledColumns()
     {
@@ -243,10 +252,14 @@
         QFETCH(qint64, min);
         QFETCH(qint64, max);
         QFETCH(TBarSpan, expected);
+        QFETCH(int, border);
         // The test sets no bar colour, so this has to equal the one the widget starts with.
         const QColor bar(0, 112, 160);
         TNewProgressBar progress;
         progress.resize(151, 11);
+        // Every row sets its border, so the one the widget starts with is checked here.
+        QCOMPARE(progress.Border(), 1);
+        progress.SetBorder(border);
         // An opaque white background gives the unfilled pixels a known colour that differs from
         // the bar.
         progress.SetTransparent(false);
@@ -257,13 +270,16 @@
         const QImage image = progress.grab().toImage();
         QCOMPARE(ColouredColumns(image, 5, bar), expected);
         if (!expected.IsEmpty()) {
-            // Rows: the frame and the inset stay clear.
-            QVERIFY(image.pixelColor(10, 1) != bar);
-            // With height 11 and inset 2 the fill covers rows 2 to 8, as 11 - 2 = 9 is the first
-            // row below it. Column 10 lies inside both non-empty spans of the table.
-            QCOMPARE(image.pixelColor(10, 2), bar);
-            QCOMPARE(image.pixelColor(10, 8), bar);
-            QVERIFY(image.pixelColor(10, 9) != bar);
+            // Rows: the frame and the inset stay clear. The borders of the table are small enough
+            // for height 11 that the inset is always the pen width of 1 plus the border.
+            const int inset = 1 + border;
+            QVERIFY(image.pixelColor(10, inset - 1) != bar);
+            // With border 1 the fill covers rows 2 to 8, as 11 - 2 = 9 is the first row below it.
+            // Column 10 lies inside every non-empty span of the table.
+            const int below = 11 - inset;
+            QCOMPARE(image.pixelColor(10, inset), bar);
+            QCOMPARE(image.pixelColor(10, below - 1), bar);
+            QVERIFY(image.pixelColor(10, below) != bar);
         }
     }
 };
